Dropping several skin files on the open editor only looks at the first one. A skin split into a file of parameters and bitmaps and a file of controls therefore can't be tried out by dropping it, and an unusable first file hides a good one behind it.

Please treat the files of one drop as one skin, with the controls coming from the first file that has any. Files that can't be read are passed over. Files that don't parse are reported as "Error 21" without blocking the rest. Considering the first 64 files is enough. Single-file drops must behave as today.

filesDropped receives an array of names and a count, but it uses the count only to reject values below 1. After that it reads element 0 of the array and nothing else. That file is deciphered and handed to buildFromSkin with kSkinDropped. The other names are ignored without any sign to the user.

This matters because a skin does not have to live in one text. SkinDescription::parse is documented to start with an empty control list while parameters and resources add up, so a description can be read from several texts. Someone working on a split skin can't use that through a drop. If the file with parameters and bitmaps happens to come first, the editor is rebuilt from a text that has no controls.

Take a drop of two files, where the first defines ten parameters and no controls and the second holds three controls. Today only the first is read, its parsed control list is empty, and the open editor probably ends up with no controls at all. With the new code the first text is merged into the description, the second is built over it, and the editor gets the three controls along with the ten parameters.

The second case is a drop whose first file is a text note and whose second is a good skin. Today the note goes to buildFromSkin, does not parse, and ends in refuseSkin, so the user sees "Error 21" and the good skin is never opened. Afterwards the good skin is built, and then the note is reported through refuseSkin, so the box still appears and lastSkinError_ holds the parser's text for the note.

The obvious solution is to call buildFromSkin once for each file. I don't want that, because every call takes over the parsed description and rebuilds an open frame. The control list starts empty at each parse, so the last file would win, and a parameter file in last place would wipe out the controls again. The result would depend on the order in which a file manager lists the names, which the user hardly controls.

Instead I sort the texts by what they contain. combineSkins parses each one over a copy of the current description and looks at controls(). The first text with controls becomes the main one, and texts without controls are supporting. The supporting texts are merged in drop order, and only then does buildFromSkin run, once, on the main text. The frame is therefore rebuilt a single time, and the virtual buildFromSkin remains the one way a dropped skin enters the editor.

Two choices follow today's preference for the first file. When more than one file has controls, the first of them is used and the others are left out, because mixing two complete skins has no sensible meaning. When no file has controls, the first text that parses is the main one and the rest support it. Such a drop still yields an empty control list, just as a single file without controls does now.

A drop with one readable file has to stay exactly as it is. combineSkins returns that text as the main one without parsing it, so buildFromSkin receives the same bytes and the same parts, and it does the refusing itself if the text is bad. A null name, a directory or an empty file gives no bytes and is skipped. If nothing at all is readable, the function returns true and the editor is untouched, which is the present answer too.

Parsing into a copy and catching both kinds of exception is now needed in three places: buildFromSkin, the sorting and the merging. I move it into parseOver, which returns null and the reason when a text does not parse. buildFromSkin keeps its behaviour: the copy is still made outside the try block, the reason is still e.what() or "unknown error", and description_ is replaced only after a successful parse.

The merged description needs care, because buildFromSkin parses over description_. I put the merged one there before the call and hold on to the previous one. The main text has already parsed on its own, but it could still fail over the merged description, for example when the combined resources exceed kMaxResources. In that case lastSkinError_ is not empty after the call and the previous description goes back, so the rule that a refused skin changes nothing still holds.

Checking lastSkinError_ is safe at that point, since buildFromSkin clears it on success and refuseSkin sets it on failure. When the drop has a main text, any bad file beside it is reported only after a successful build, because an earlier report would be cleared again. I report only the first reason, so a drop with five bad files shows one box instead of five. If the main text itself is refused, its own report is the only one.

This does change one visible thing for drops that work today. A good skin followed by a file that does not parse used to be taken silently, and it is now taken with an "Error 21" box at the end. I think that is right, because the second file is now part of the request and the user should learn that it contributed nothing. The skin itself is still applied, so nobody loses a result they had.

A drop can also be a whole selection of unrelated files. Each is read up to kMaxSkinBytes, deciphered, and held as text until the sorting is done, all inside the drop handler. I therefore stop after 64 names, which bounds the held text at roughly 64 MiB and is far more than a split skin should need. Texts are parsed once for sorting and once more for merging or building, and I accept that cost for a rare action by hand.

Tests should drop a parameter file and a control file in both orders and expect the same controls each time, with the parameters present in description(). Another should put an unparsable file before a good one and expect the good one's controls, one message box and a non-empty lastSkinError(). A drop of only bad files should leave the controls and the description alone with one box. It is also worth checking that an unreadable first name followed by a good skin builds that skin with no box, and that single-file drops give what they gave before.

@@ -1,5 +1,6 @@
 // The skin editor's loading half: skin resources and dropped files are deciphered, parsed and
-// built into bitmaps, control records, parameters and the controls of the open frame.
+// built into bitmaps, control records, parameters and the controls of the open frame. The files of
+// one drop are taken together as one skin.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFrame.h"
 #include "GuiBitmap.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr char kSkinResourceType[] = "BINARY";
+// The files of one drop that are looked at; later ones are left out.
+constexpr int32_t kMaxDroppedFiles = 64;
 
 // At most the skin limit of a stream's bytes.
 std::string readBounded(std::istream& in) {
@@ -31,6 +38,21 @@
     return bytes;
 }
 
+// A copy of the base (null: an empty description) that has read the skin as well; null, with the
+// reason in why, when the skin does not parse. The base stays as it is.
+std::unique_ptr<SkinDescription> parseOver(const SkinDescription* base, std::istream& skin, std::string& why) {
+    auto parsed = base ? std::make_unique<SkinDescription>(*base) : std::make_unique<SkinDescription>();
+    try {
+        parsed->parse(skin);
+        return parsed;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return nullptr;
+}
+
 // The real path of a dropped regular file whose names fit the drop's name buffer; empty otherwise.
 std::string droppedSkinFile(const char* name) {
     if (!name || std::strlen(name) >= GuiDropTarget::kNameCapacity)
@@ -42,6 +64,58 @@
     if (stat(real, &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     return real;
+}
+
+// The bytes of a dropped file; empty when there is nothing readable.
+std::string readDroppedFile(const char* name) {
+    std::string path = droppedSkinFile(name);
+    if (path.empty())
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return file ? readBounded(file) : std::string();
+}
+
+// What the texts of one drop come to.
+struct DroppedSkin {
+    std::unique_ptr<SkinDescription> base;  // with the supporting texts; null: there are none
+    const std::string* main = nullptr;      // the text to build over the base; null: none parsed
+    std::string error;                      // the reason for the first text that did not parse
+};
+
+// The main text is the first one with controls, or the first that parses when none has any. Texts
+// without controls support it: they are merged over the current description in the order of the drop.
+// The result points into texts.
+DroppedSkin combineSkins(const SkinDescription* current, const std::vector<std::string>& texts) {
+    DroppedSkin skin;
+    if (texts.size() == 1) {
+        skin.main = &texts.front();  // the build itself tells whether it parses
+        return skin;
+    }
+    std::vector<const std::string*> supporting;
+    std::string why;
+    for (const std::string& text : texts) {
+        std::istringstream plain(text);
+        auto parsed = parseOver(current, plain, why);
+        if (!parsed)
+            skin.error = skin.error.empty() ? why : skin.error;
+        else if (parsed->controls().empty())
+            supporting.push_back(&text);
+        else if (!skin.main)
+            skin.main = &text;
+    }
+    if (!skin.main && !supporting.empty()) {
+        skin.main = supporting.front();
+        supporting.erase(supporting.begin());
+    }
+    for (const std::string* text : supporting) {
+        std::istringstream plain(*text);
+        auto merged = parseOver(skin.base ? skin.base.get() : current, plain, why);
+        if (merged)
+            skin.base = std::move(merged);
+        else
+            skin.error = skin.error.empty() ? why : skin.error;
+    }
+    return skin;
 }
 
 }  // namespace
@@ -80,14 +154,10 @@
 
 int32_t SkinEditor::buildFromSkin(std::istream& skin, int32_t parts) {
     // Parsed into a copy, taken only when the whole skin reads: a refused one adds nothing.
-    auto parsed = description_ ? std::make_unique<SkinDescription>(*description_) : std::make_unique<SkinDescription>();
-    try {
-        parsed->parse(skin);
-    } catch (const std::exception& e) {
-        return refuseSkin(e.what());
-    } catch (...) {
-        return refuseSkin("unknown error");
-    }
+    std::string why;
+    auto parsed = parseOver(description_.get(), skin, why);
+    if (!parsed)
+        return refuseSkin(why.c_str());
     description_ = std::move(parsed);
     lastSkinError_.clear();
     showAllControls();  // hidden controls go with the others, before the records change
@@ -101,7 +171,7 @@
     return 0;
 }
 
-// A skin that did not parse changes nothing, its description included.
+// Reports a skin, or a file of a drop, that did not parse; it changes nothing, the description included.
 int32_t SkinEditor::refuseSkin(const char* why) {
     lastSkinError_ = why;
     assertBox(false, "Error 21", "TaveloDTSEncoder");
@@ -185,17 +255,39 @@
     return true;
 }
 
+// The files of a drop make one skin, built once: the main file over the merged supporting ones.
 bool SkinEditor::filesDropped(const void* data, int32_t count, DropKind kind, const GuiPoint&) {
     if (kind != kDropFiles || !data || count < 1)
         return true;
-    std::string name = droppedSkinFile(static_cast<const char* const*>(data)[0]);
-    std::ifstream file(name, std::ios::binary);
-    std::string bytes = name.empty() || !file ? std::string() : readBounded(file);
-    if (bytes.empty())
-        return true;  // nothing readable: the editor stays as it is
-    std::istringstream enciphered(bytes);
-    std::stringstream plain;
-    decryptSkin(enciphered, plain);
-    buildFromSkin(plain, kSkinDropped);
+    const char* const* names = static_cast<const char* const*>(data);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < std::min(count, kMaxDroppedFiles); ++i) {
+        std::string bytes = readDroppedFile(names[i]);
+        if (bytes.empty())
+            continue;  // nothing readable: the drop goes on without it
+        std::istringstream enciphered(bytes);
+        std::stringstream plain;
+        decryptSkin(enciphered, plain);
+        texts.push_back(plain.str());
+    }
+    if (texts.empty())
+        return true;  // no file was readable: the editor stays as it is
+    DroppedSkin dropped = combineSkins(description_.get(), texts);
+    if (!dropped.main) {
+        refuseSkin(dropped.error.c_str());
+        return true;
+    }
+    const bool merged = dropped.base != nullptr;
+    std::unique_ptr<SkinDescription> previous;
+    if (merged)
+        previous = std::exchange(description_, std::move(dropped.base));
+    std::istringstream skin(*dropped.main);
+    buildFromSkin(skin, kSkinDropped);
+    if (!lastSkinError_.empty()) {
+        if (merged)
+            description_ = std::move(previous);  // refused over the merged files: they go too
+    } else if (!dropped.error.empty()) {
+        refuseSkin(dropped.error.c_str());  // after the build, which clears the last error
+    }
     return true;
 }
